The Famas's burst and automatic modes are hard to follow and risky to tune. FamasFire runs both through one body, testing bFireBurst twice. The values that set the modes apart (damage 34, cycle time 0.55, extra spread 0.01, the 0.05 wait before the second shot, the 0.3 wait after a mode switch) are bare literals inside the functions. Spawn and Deploy each repeat the reset of a running burst. Please separate the two modes, give those values names beside the weapon's other numbers, and state the reset once. Every shot, timer and counter must stay exactly as it is, because this is predicted weapon code.

FamasFire currently serves two modes in one body. It builds a shot with PlainShot(kRules), then branches on bFireBurst. The burst branch zeroes m_iFamasShotsFired, replaces flCycleTime with 0.55f and sets the damage to 34, while the other branch adds 0.01 to flSpread. After that comes a condition that mixes two unrelated questions, whether AutomaticFire fired anything and whether this was a burst at all. Only when both hold does the function record the burst for the framework. To know what an automatic shot does, I have to read past all of the burst's bookkeeping.

The numbers are the second half of the problem. The weapon already keeps its values in kRules at the top, with a short comment on most groups, but the values that make a burst a burst sit inside function bodies: 34, 0.55f and 0.05f in FamasFire, and 0.3f in SecondaryAttack. None of them has a name, so somebody who tunes the weapon from kRules can easily miss that a burst overrides some of those values. The reset of m_iFamasShotsFired and m_flFamasShoot is also written out in both Spawn and Deploy, and nothing there says that the two fields belong together.

I want a small BurstRules record next to kRules, holding the damage, the cycle time, the wait before the second shot and the wait after a mode switch. The header that declares AutomaticRules says that the modes which change a shot stay in their classes, so a record local to the Famas fits that split better than new fields in the shared rules. The extra spread belongs to the automatic mode and not to the burst, so it becomes its own constant, kAutomaticSpreadAdded, instead of a field in the wrong record.

The obvious alternative is one table with a row per mode, indexed by the mode bit. It does not work cleanly, because the automatic mode has no cycle time of its own: it uses whatever flCycleTime the caller passes. A row for it would need a marker meaning "use the argument", and FamasFire would have to test for that marker. A second full copy of the weapon's rules for the burst is worse, since it would repeat many values to change two. Two separate paths say the same thing without either trick.

So the burst gets a helper, FireBurst, which takes the weapon and the spread. It prepares the shot, zeroes the counter, calls AutomaticFire and, on success, sets up the remaining shots. FamasFire keeps its signature and its meaning for callers: with bFireBurst set it hands over to FireBurst and returns, otherwise it adds the extra spread and fires a plain shot with the caller's cycle time. The flag fUseAutoAim is unused in the body today and remains so. The members that the helpers touch are public, so nothing in the class declaration has to change.

The order inside the burst needs care. Today the counter goes to zero before AutomaticFire runs, which means that it is zero even when the clip is empty and AutomaticFire returns false. In that case m_fBurstSpread and m_flFamasShoot keep their old values. It is tempting to call the new ClearBurst helper at this point, but that would also clear m_flFamasShoot on an empty clip, which the present code does not do. FireBurst therefore zeroes only the counter, and ClearBurst is used just where both fields are reset today, in Spawn and Deploy.

The spread needs the same attention to its type. The literal 0.01 is a double, so the present addition happens in double and is converted to float once, on assignment. Turning it into 0.01f could change the last bit of the result for some inputs, and in predicted code even that is a difference I do not want. The constant is therefore a double, and the compound assignment to flSpread stays. The other values keep the types they have now: three floats and an integer damage.

Take a burst with flSpread 0.05 and flCycleTime 0.1 at time 10 with rounds in the clip. Under the present lines the shot has damage 34 and cycle time 0.55, and afterwards m_iFamasShotsFired is 1, m_fBurstSpread is 0.05 and m_flFamasShoot is about 10.05. Under the new lines FireBurst gives the same values, taken from kBurst. The same call with bFireBurst clear fires with a spread of about 0.06, the passed cycle time of 0.1 and the plain damage from kRules, and leaves the three burst fields alone, both before and after.

Two small places follow from this. PrimaryAttack spells out the mask test on m_iWeaponState, and a named predicate, InBurstMode, makes that call readable without changing what is passed. SecondaryAttack takes its 0.3 from the burst record. The bit that it toggles stays as it is, since that bit is part of the weapon state and probably travels with the engine's records.

A test should pin down the points where a slip would be silent. A burst on an empty clip must leave m_iFamasShotsFired at 0 and m_flFamasShoot unchanged. A successful burst must store the spread without the extra 0.01, while an automatic shot must include it and respect the cycle time passed in. Deploying in the middle of a burst must clear both the counter and the time, so that the framework has no shots left to fire. All of these hold today and must hold afterwards.

@@ -20,13 +20,48 @@
 	{true, 0.0f, true, DelayFire::Clear},            // after a reload
 	FAMAS_IDLE1};
 
+// The automatic mode adds this to the spread of a shot, computed in double like the spread lines.
+constexpr double kAutomaticSpreadAdded = 0.01;
+
+// The burst mode's numbers; the rest of its shot is that of kRules.
+struct BurstRules
+{
+	int damage;
+	float cycleTime;        // replaces the cycle time of the movement state
+	float secondShotDelay;  // from the first shot of a burst
+	float switchDelay;      // the next secondary attack after a switch of the mode
+};
+
+constexpr BurstRules kBurst = {34, 0.55f, 0.05f, 0.3f};
+
+bool InBurstMode(const CFamas *famas) { return (famas->m_iWeaponState & WPNSTATE_FAMAS_BURST_MODE) != 0; }
+
+// No burst runs: the framework has no shots left to fire.
+void ClearBurst(CFamas *famas)
+{
+	famas->m_iFamasShotsFired = 0;
+	famas->m_flFamasShoot = 0;
+}
+
+// The first shot of a burst. The framework fires the other two, so their spread and time are kept.
+void FireBurst(CFamas *famas, float spread)
+{
+	AutomaticShot shot = PlainShot(kRules);
+	shot.damage = kBurst.damage;
+	famas->m_iFamasShotsFired = 0;  // also when the clip is empty
+	if (!AutomaticFire(famas, kRules, shot, spread, kBurst.cycleTime, famas->m_usFireFamas))
+		return;
+	famas->m_iFamasShotsFired++;
+	famas->m_fBurstSpread = spread;
+	famas->m_flFamasShoot = gpGlobals->time + kBurst.secondShotDelay;
+}
+
 }  // namespace
 
 void CFamas::Spawn()
 {
 	AutomaticSpawn(this, kShape, kRules);
-	m_iFamasShotsFired = 0;
-	m_flFamasShoot = 0;
+	ClearBurst(this);
 }
 
 void CFamas::Precache()
@@ -40,8 +75,7 @@
 BOOL CFamas::Deploy()
 {
 	ApplySprayReset(this, kRules.deploy);
-	m_iFamasShotsFired = 0;
-	m_flFamasShoot = 0;
+	ClearBurst(this);
 	iShellOn = 1;
 	return DeployShape(this, kShape, FAMAS_DRAW);
 }
@@ -51,34 +85,24 @@
 	if (HeadUnderWater(this))
 		return;
 	const SpreadAndCycle shot = AutomaticSpread(this, kRules);
-	FamasFire(shot.spread, shot.cycleTime, 0, (m_iWeaponState & WPNSTATE_FAMAS_BURST_MODE) != 0);
+	FamasFire(shot.spread, shot.cycleTime, 0, InBurstMode(this));
 }
 
 void CFamas::FamasFire(float flSpread, float flCycleTime, BOOL fUseAutoAim, BOOL bFireBurst)
 {
-	AutomaticShot shot = PlainShot(kRules);
 	if (bFireBurst)
 	{
-		m_iFamasShotsFired = 0;
-		flCycleTime = 0.55f;
-		shot.damage = 34;
+		FireBurst(this, flSpread);
+		return;
 	}
-	else
-	{
-		flSpread += 0.01;
-	}
-	if (!AutomaticFire(this, kRules, shot, flSpread, flCycleTime, m_usFireFamas) || !bFireBurst)
-		return;
-	// The framework fires the burst's other two shots.
-	m_iFamasShotsFired++;
-	m_fBurstSpread = flSpread;
-	m_flFamasShoot = gpGlobals->time + 0.05f;
+	flSpread += kAutomaticSpreadAdded;
+	AutomaticFire(this, kRules, PlainShot(kRules), flSpread, flCycleTime, m_usFireFamas);
 }
 
 void CFamas::SecondaryAttack()
 {
 	m_iWeaponState ^= WPNSTATE_FAMAS_BURST_MODE;
-	m_flNextSecondaryAttack = 0.3f;
+	m_flNextSecondaryAttack = kBurst.switchDelay;
 }
 
 void CFamas::Reload()
